The test signal benchmark writes its 50 ms tick twice, in different units: once to size the block of pairs and once to advance the clock. Changing one without the other would silently let the clock and the audio drift apart. The benchmark body also mixes building the signal pair and tracking the playback position with the timing it exists to show. State the tick length once, and separate playing the signal from measuring. The blocks, clock values and timed section must stay as they are.

The benchmark function does two jobs at once. It plays a signal: it generates the test signal, derives `y` as `std::tanh(3.0 * x[i])`, keeps a position `at`, clips each block to what is left of the round and wraps the position. It also measures `follower.tick(nowMs)`. The playing half is spread over the setup lines and the top of the loop, so a reader has to collect `x`, `y`, `at` and `perTick` before seeing that none of them belongs to the measurement.

The weaker point is the tick length. `perTick` is computed from `rate * 0.05`, while the clock moves with `nowMs += 50.0`. These are the same quantity in seconds and in milliseconds, and nothing ties them together. If someone tries a 20 ms tick by changing only the first, a rate of 48000 gives blocks of 960 pairs while the clock still advances 50 ms, so the clock runs two and a half times as fast as the audio. The follower takes a millisecond clock and has a stall threshold in seconds, so such a mismatch could probably change what it does without any visible error.

I put the tick length in one constant, `kTickMs`, and derive both uses from it. Milliseconds suit it best because `tick` takes milliseconds, so the clock increment needs no conversion and only the block size divides by 1000. For the signal I use a small class, `LoopedSignal`, that owns the two buffers and the position and has one operation, `play`. A free function would need both buffers and a reference to the position, which leaves the same state lying in the benchmark. Both names sit in an anonymous namespace, since nothing outside this benchmark needs them.

The values have to come out the same. At 48000, `rate * 0.05` gives 2400 pairs, and `rate * kTickMs / 1000.0` is 2400000 divided by 1000, again 2400. At 96000 both give 4800. The clock still reads 50, 100, 150 and so on, because the increment is still exactly 50.0. The samples are the same too: `x` is still the generated signal converted to double, and each `y` value is still the hyperbolic tangent of three times its `x` value.

The end of a round is the edge case to preserve. If 1000 pairs remain and a tick asks for 2400, the present lines write 1000 and set `at` to 0, so the next tick starts a new round. `play` does the same with the same `std::min` and the same wrap, and the clock still advances a whole tick for that short block. Filling the block from the next round would be tidier in one sense, but it would change what the follower receives, so I leave it alone and say in the comment that a round's last block ends with the signal.

What is timed must not move either. The `play` call and the clock increment stay above the line that takes `start`, so neither the copy into the recorder nor the position handling enters the figure. A separate test seems out of proportion for a benchmark helper. What is worth checking is that the benchmark still builds, and that for the same number of iterations the count kept in `analysed` matches the one from before, since the follower receives the same pairs at the same clock values.

@@ -18,29 +18,54 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// The time between two ticks: the audio each one finds and the clock it is given both follow from it.
+constexpr double kTickMs = 50.0;
+
+// The test signal and a static device's output for it, played round after round.
+class LoopedSignal
+{
+public:
+    explicit LoopedSignal(double rate)
+    {
+        const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(rate));
+        x.assign(signal.begin(), signal.end());
+        for (const double value : x)
+            y.push_back(std::tanh(3.0 * value));
+    }
+
+    // Writes the next count pairs, or fewer at the end of a round: its last block ends with the signal.
+    void play(TestSignalRecorder& recorder, size_t count)
+    {
+        const auto n = std::min(count, x.size() - at);
+        recorder.write(x.data() + at, y.data() + at, static_cast<int>(n));
+        at = at + n == x.size() ? 0 : at + n;
+    }
+
+private:
+    std::vector<double> x, y;
+    size_t at = 0;
+};
+} // namespace
+
 static void BM_TestSignalTick(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    const auto signal = Service::TestSignal::generate(Service::TestSignal::layout(rate));
-    std::vector<double> x(signal.begin(), signal.end()), y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = std::tanh(3.0 * x[i]);
+    LoopedSignal signal(rate);
 
     TestSignalRecorder recorder;
     recorder.open(rate);
     TestSignalFollower follower(recorder, [] { return true; }, [] { return false; }, [] { return TestSignalFollower::Settings {}; });
-    const auto perTick = static_cast<size_t>(rate * 0.05);
-    size_t at = 0;
+    const auto perTick = static_cast<size_t>(rate * kTickMs / 1000.0);
     double nowMs = 0.0, longest = 0.0;
     int analysed = 0;
     follower.onAnalysed = [&](const TestSignalOutcome&) { ++analysed; };
 
     for (auto _ : state)
     {
-        const auto n = std::min(perTick, x.size() - at);
-        recorder.write(x.data() + at, y.data() + at, static_cast<int>(n));
-        at = at + n == x.size() ? 0 : at + n;
-        nowMs += 50.0;
+        signal.play(recorder, perTick);
+        nowMs += kTickMs;
 
         const auto start = std::chrono::steady_clock::now();
         follower.tick(nowMs);
